The message dialog's button table checks order, the default button and Escape. It never presses Enter, clicks a button or uses the close box. All five button sets also share one test, so a missing default button in one set stops the checks for the sets after it, and several failures do not say which set they concern.

Each set should be tested and reported separately, including Enter, the close box and the copied text. Every button that has a result should be shown to return it, from the dialog itself and through ShowMessageDlg. Callers act on these results, so a wrong one matters.

The table test builds one dialog per row, shows it, compares the right-to-left order and the default button with the row, and then presses Escape. That is the only key it sends. Nothing there clicks a button, so a dialog whose Retry button closed with the result of Ignore would still satisfy every check in the loop.

The gap matters because the result is the whole point of the dialog for its callers. ShowMessageDlg returns an int, and a workflow decides from it whether to go on. The constants in the messages header run from mrOk at 1 to mrYesToAll at 10, and their numbers do not follow the bit order of the buttons: Yes is bit 0 but its result is 6, and OK is bit 2 but its result is 1. A slip in such a mapping is easy to make and hard to notice by eye.

The second problem is the shape of the test. The loop uses ASSERT_TRUE on the default button, which is right before a dereference, but a failed ASSERT leaves the whole test function. If the OK/Cancel row had no default button, the four rows after it would not run at all. The EXPECT_FALSE on isVisible after Escape has a related weakness, since its failure message says nothing about the row it belongs to.

I could keep the loop and put a SCOPED_TRACE at its top. That would fix the naming, but not the early exit, and each row would still have only one dialog, which Escape closes. Enter, Escape and the close box each end the dialog, so each needs a fresh one. A value-parameterised fixture provides that: it constructs and shows a form for every test, and a failed assertion ends just that test for that set. The five rows can stay exactly as they are, because they already describe the sets well.

For the names of the cases I join the button names of the row, which gives OKCancel, YesNo, YesNoCancel, OK and AbortRetryIgnore. These contain letters only, so they are valid in a googletest name, and they cannot drift from the row as a separate name field could. I also give the row type a PrintTo, so that googletest prints that name instead of the raw bytes of a struct holding Qt strings.

The expected results go into one array indexed by bit, written with the mr constants. I do not want to take the expected value from MessageButtonDef, because the dialog probably uses that same table, and a wrong entry would then agree with itself. I use MessageButtonDef for the component name, so I need not assume the names of the less common buttons, and I compare its result field with my array as a separate check.

Help needs care. The header gives it mrNone as its result, so it has no answer to return, and I leave it out of both the array and the wide set. A static_assert ties the array's length of 10 to kMessageButtonCount minus one. If someone adds a button, the test then stops compiling until its expected result is filled in.

To click the buttons I open a dialog with all ten of them and click one per pass. A dialog with a single button would prove less, because it has no neighbour to be confused with. The wide dialog also lets me check the rule that the lowest bit stands rightmost across the ten, not just within the sets of up to three. I do not state a default for this combination, because the header does not say which button wins when OK and Yes are both present.

With Yes/No, the present loop sends Escape and expects mrNo, which is 7. The new tests keep that, and add that Enter on the default button gives mrYes, 6, and that closing the window gives mrCancel, 2, even though the set has no Cancel button. With Abort/Retry/Ignore, the present loop checks that Escape leaves the dialog visible and stops there. The new tests add that Enter gives mrRetry, 4, and that the close box still ends the dialog with 2.

The close box is worth running on every set because its result does not depend on the buttons. The OK-only set shows the difference best: Escape presses the lone OK and gives 1, while the close box gives 2. For the sets with an Escape answer I also compare CancelResultFor with the same expected value, since the header defines it as the result of the button that answers Escape. The dialog and the core should agree on that. For Abort/Retry/Ignore the header's rule names no button, so I make no claim about the function there.

I send Enter to the default button itself, the way the Ctrl+C test sends its shortcut. A push button that is the default reacts to Return in Qt, so the test does not depend on which widget has the focus, which can vary on a test platform without a real window manager.

The copied text is now checked exactly for one Yes/No dialog. I move the layout with the 27-dash rules and CRLF endings into a helper, so that the existing test and the per-set test describe it once. The existing test keeps its literal Persian captions. The per-set test takes each caption from the button's own text without the ampersand, so it checks the order and the spacing for one, two and three buttons, while the literal test still guards the wording.

The same answers also have to reach the caller through the interface, because the modal path runs its own event loop and passes the result on. One test there clicks each of the ten buttons in a ShowMessageDlg call. Another covers Escape, the close box, and Escape on a set without a cancel button, followed by a click on Retry so that the call can return. Each step is queued before its call, since the call blocks until the dialog closes.

The title loop has a small form of the same naming problem, because its check on the Image label compares two booleans and does not say which kind failed. A SCOPED_TRACE with the title is enough there, as nothing in that loop leaves the test early. The main thing to confirm when this runs is the Return key on the default button, which rests on standard Qt behaviour and on the dialog's buttons not overriding it.

@@ -1,6 +1,6 @@
 // The message dialog: titles, button order (lowest bit rightmost), default and cancel
-// buttons, Escape, the close box, word wrap, Ctrl+C; the message interface through it; the
-// stay-on-top window stepping aside.
+// buttons, the result of each button, Enter, Escape, the close box, word wrap, Ctrl+C; the
+// message interface through it; the stay-on-top window stepping aside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "ui/messages.h"
@@ -32,47 +36,139 @@
   return names;
 }
 
-// Each case gives a button set, its expected right-to-left order, the button that must be the
-// default, and the result Escape must produce. An escape_result of -1 marks a set with no cancel
-// button, where Escape must leave the dialog open. In the mbOK case the lone OK also answers
-// Escape, and for Abort/Retry/Ignore the default is the middle button, not the rightmost.
-TEST(MessageForm, ButtonOrderDefaultAndEscape) {
-  struct Case {
-    TMsgDlgButtons buttons;
-    QStringList right_to_left;
-    QString default_button;
-    int escape_result;
-  };
-  const Case cases[] = {
+// The result each button must close the dialog with, by its bit. Help, the highest bit, is left
+// out: its result is mrNone.
+constexpr int kResults[] = {mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,
+                            mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+constexpr int kResultCount = static_cast<int>(std::size(kResults));
+static_assert(kResultCount == kMessageButtonCount - 1);
+// The set of those buttons: every bit below Help's.
+constexpr TMsgDlgButtons kAnsweringButtons = mbHelp - 1;
+
+QString ButtonName(int bit) { return QString::fromLatin1(MessageButtonDef(bit).name); }
+
+int ResultOf(const QString& name) {
+  for (int bit = 0; bit < kResultCount; ++bit) {
+    if (ButtonName(bit) == name) return kResults[bit];
+  }
+  ADD_FAILURE() << "no button is named " << name.toStdString();
+  return mrNone;
+}
+
+// The text Ctrl+C must copy: rule lines of 27 dashes with CRLF endings separate the title, the
+// message and the captions.
+QString CopiedText(const QString& title, const QString& message, const QString& captions) {
+  const QString rule = QString(27, QLatin1Char('-')) + "\r\n";
+  return rule + title + "\r\n" + rule + message + "\r\n" + rule + captions + "\r\n" + rule;
+}
+
+// A button set, its expected right-to-left order, the button that must be the default, and the
+// result Escape must produce. An escape_result of -1 marks a set with no cancel button, where
+// Escape must leave the dialog open.
+struct ButtonSet {
+  TMsgDlgButtons buttons;
+  QStringList right_to_left;
+  QString default_button;
+  int escape_result;
+};
+
+// Names a set by its buttons, e.g. YesNo; the names are letters only, as a test name needs.
+std::string SetName(const ButtonSet& set) {
+  return set.right_to_left.join(QString()).toStdString();
+}
+void PrintTo(const ButtonSet& set, std::ostream* os) { *os << SetName(set); }
+
+// In the mbOK case the lone OK also answers Escape, and for Abort/Retry/Ignore the default is
+// the middle button, not the rightmost.
+std::vector<ButtonSet> ButtonSets() {
+  return {
       {mbOKCancel, {"OK", "Cancel"}, "OK", mrCancel},
       {mbYesNo, {"Yes", "No"}, "Yes", mrNo},
       {mbYesNoCancel, {"Yes", "No", "Cancel"}, "Yes", mrCancel},
       {mbOK, {"OK"}, "OK", mrOk},
       {mbAbort | mbRetry | mbIgnore, {"Abort", "Retry", "Ignore"}, "Retry", -1},
   };
-  for (const Case& c : cases) {
-    TMessageForm form(QStringLiteral("متن پيام"), TMsgDlgType::mtConfirmation, c.buttons, false);
-    // Showing the form lets its layout place the buttons before their x positions are compared,
-    // and gives Escape a visible dialog to close.
+}
+
+// Every test gets a dialog of its own for each set, already shown: its layout has placed the
+// buttons, and a key has a visible dialog to close.
+class MessageFormButtonSet : public ::testing::TestWithParam<ButtonSet> {
+ protected:
+  void SetUp() override { form_.show(); }
+  TMessageForm form_{QStringLiteral("متن پيام"), TMsgDlgType::mtConfirmation,
+                     GetParam().buttons, false};
+};
+
+TEST_P(MessageFormButtonSet, OrderAndDefault) {
+  EXPECT_EQ(ButtonsRightToLeft(form_), GetParam().right_to_left);
+  // ASSERT rather than EXPECT, so a null default button ends this test before the next line
+  // dereferences it.
+  ASSERT_TRUE(form_.DefaultButton());
+  EXPECT_EQ(form_.DefaultButton()->objectName(), GetParam().default_button);
+  EXPECT_TRUE(form_.DefaultButton()->isDefault());
+}
+
+TEST_P(MessageFormButtonSet, EnterPressesTheDefaultButton) {
+  ASSERT_TRUE(form_.DefaultButton());
+  QTest::keyClick(form_.DefaultButton(), Qt::Key_Return);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(form_.result(), ResultOf(GetParam().default_button));
+}
+
+TEST_P(MessageFormButtonSet, EscapePressesTheCancelButton) {
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  if (GetParam().escape_result < 0) {
+    // No cancel button: Escape does nothing.
+    EXPECT_EQ(form_.CancelButton(), nullptr);
+    EXPECT_TRUE(form_.isVisible());
+    return;
+  }
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(form_.result(), GetParam().escape_result);
+  // The core's own rule for Escape agrees with the dialog.
+  EXPECT_EQ(CancelResultFor(GetParam().buttons), GetParam().escape_result);
+}
+
+TEST_P(MessageFormButtonSet, TheCloseBoxGivesCancel) {
+  form_.close();
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(form_.result(), mrCancel);
+}
+
+TEST_P(MessageFormButtonSet, CtrlCCopiesEveryCaption) {
+  QString captions;
+  for (const QString& name : GetParam().right_to_left) {
+    auto* button = form_.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name.toStdString();
+    captions += button->text().remove(QLatin1Char('&')) + "   ";
+  }
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(form_.DefaultButton(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            CopiedText(form_.windowTitle(), QStringLiteral("متن پيام"), captions));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MessageFormButtonSet, ::testing::ValuesIn(ButtonSets()),
+                         [](const ::testing::TestParamInfo<ButtonSet>& info) {
+                           return SetName(info.param);
+                         });
+
+// One dialog with all the answering buttons: they stand by their bits, and each closes it with
+// its own result and not a neighbour's.
+TEST(MessageForm, EachButtonGivesItsOwnResult) {
+  QStringList by_bit;
+  for (int bit = 0; bit < kResultCount; ++bit) by_bit << ButtonName(bit);
+  for (int bit = 0; bit < kResultCount; ++bit) {
+    SCOPED_TRACE(by_bit[bit].toStdString());
+    EXPECT_EQ(MessageButtonDef(bit).result, kResults[bit]);
+    TMessageForm form(QStringLiteral("x"), TMsgDlgType::mtConfirmation, kAnsweringButtons, false);
     form.show();
-    EXPECT_EQ(ButtonsRightToLeft(form), c.right_to_left);
-    // ASSERT rather than EXPECT, so a null default button ends this test before the next line
-    // dereferences it.
-    ASSERT_TRUE(form.DefaultButton());
-    EXPECT_EQ(form.DefaultButton()->objectName(), c.default_button);
-    EXPECT_TRUE(form.DefaultButton()->isDefault());
-    if (c.escape_result < 0) {
-      // No cancel button: Escape does nothing.
-      EXPECT_EQ(form.CancelButton(), nullptr);
-      QTest::keyClick(&form, Qt::Key_Escape);
-      EXPECT_TRUE(form.isVisible());
-      continue;
-    }
-    // A hidden form whose result equals the case's value shows that Escape pressed the cancel
-    // button.
-    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(ButtonsRightToLeft(form), by_bit);
+    auto* button = form.findChild<QPushButton*>(by_bit[bit]);
+    ASSERT_TRUE(button);
+    button->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), c.escape_result);
+    EXPECT_EQ(form.result(), kResults[bit]);
   }
 }
 
@@ -97,6 +193,7 @@
       {TMsgDlgType::mtCustom, ProgramTitle()},
   };
   for (const auto& [kind, title] : titles) {
+    SCOPED_TRACE(title.toStdString());
     TMessageForm f(QStringLiteral("x"), kind, mbOK, false);
     EXPECT_EQ(f.windowTitle(), title);
     EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("Image")) != nullptr,
@@ -112,13 +209,11 @@
   // The shortcut is sent to the default button rather than the form, so the copy must work from a
   // child widget.
   QTest::keyClick(form.DefaultButton(), Qt::Key_C, Qt::ControlModifier);
-  // The expected text uses rule lines of 27 dashes with CRLF endings to separate the title, the
-  // message and the captions. Each caption loses its ampersand and is followed by three spaces:
-  // Yes/No gives the two captions with three spaces after each.
-  const QString dashes(27, QLatin1Char('-'));
-  const QString expected = dashes + "\r\n" + QStringLiteral("تاييد") + "\r\n" + dashes + "\r\n" +
-                           QStringLiteral("تاييد قطع اتصال") + "\r\n" + dashes + "\r\n" +
-                           QStringLiteral("بله   خير   ") + "\r\n" + dashes + "\r\n";
+  // Each caption loses its ampersand and is followed by three spaces: Yes/No gives the two
+  // captions with three spaces after each.
+  const QString expected =
+      CopiedText(QStringLiteral("تاييد"), QStringLiteral("تاييد قطع اتصال"),
+                 QStringLiteral("بله   خير   "));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
   // Copying must leave the dialog open.
   EXPECT_TRUE(form.isVisible());
@@ -182,6 +277,16 @@
   EXPECT_TRUE(ConfirmDelete("رکورد"));
 }
 
+TEST_F(MessageInterfaceTest, EachButtonsResultReachesTheCaller) {
+  ModalScript script;
+  for (int bit = 0; bit < kResultCount; ++bit) {
+    script.Click("MessageForm", ButtonName(bit));
+    EXPECT_EQ(ShowMessageDlg("سؤال", TMsgDlgType::mtConfirmation, kAnsweringButtons),
+              kResults[bit])
+        << ButtonName(bit).toStdString();
+  }
+}
+
 TEST_F(MessageInterfaceTest, SystemStyleUsesTheSystemsMessageBox) {
   ModalScript script;
   // The out-of-memory message is a QMessageBox named SystemMessageBox, not a MessageForm; the
@@ -192,6 +297,22 @@
   });
   ShowOutOfMemory();
   EXPECT_TRUE(script.Done());
+}
+
+TEST_F(MessageInterfaceTest, EscapeAndTheCloseBoxAnswerTheCaller) {
+  ModalScript script;
+  script.On("MessageForm", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(ShowMessageDlg("سؤال", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+  script.On("MessageForm", [](QWidget* w) { w->close(); });
+  EXPECT_EQ(ShowMessageDlg("سؤال", TMsgDlgType::mtConfirmation, mbYesNo), mrCancel);
+  // Without a cancel button Escape leaves the message up, and the call waits for a button.
+  script.On("MessageForm", [](QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    w->findChild<QPushButton*>(QStringLiteral("Retry"))->click();
+  });
+  EXPECT_EQ(ShowMessageDlg("سؤال", TMsgDlgType::mtConfirmation, mbAbort | mbRetry | mbIgnore),
+            mrRetry);
 }
 
 TEST_F(MessageInterfaceTest, AStayOnTopWindowStepsAsideForAnAbandoningError) {
